When a gzip or deflate stage fails, only a flag records it, so zlib's own explanation and the position in the data are lost. Write one diagnostic line to stderr for a failing stage, with its coding, the reason and byte counts, so that bad responses can be diagnosed.

InflateStage::fail() sets failed_ and returns false, and that is all that remains of a failure. URLConnectionOutcome.cpp tests decoder.failed() in the same condition as a truncated stream, so a corrupt body and a body cut short are hard to tell apart from there. At the moment of failure the stage still holds the useful facts: z_.msg, zlib's totals, and whether the stream is open. They are simply never reported.

I put the report inside fail() rather than at each place that calls it, because the members it needs are all available there and the signature in the header can stay as it is. The cost is that fail() does not know the zlib return code. When the stream is open but z_.msg is null, the line therefore says that zlib gave no message instead of guessing a cause. If open_ is false, the reason is that the zlib stream did not open, and I check that first because z_.msg explains nothing useful then. The file includes no logging header, so I use std::fprintf on stderr, which needs only cstdio. The line carries zlib's text and counters, and no bytes of the body.

The counts need some care. zlib's totals probably restart with each gzip member, whereas consumedBefore_ keeps counting across members. Printing both separates garbage after a complete member from a body that is bad from its first byte. A deflate stage that has already fallen back to raw input is named "raw deflate", since zlib's message then refers to that second reading. The opening comment says that a failed stage rejects every later chunk, so I expect one line per failing stage.

Take a gzip stage whose first chunk is the text "hello". Today the result is false and nothing is printed. With the change the result is still false, and stderr should get "ContentDecoder: gzip stage failed: incorrect header check (stream in 2, out 0; 0 consumed before)". The same text sent as deflate should report "raw deflate" and "invalid stored block lengths". A test should pin down the false result, failed() being true, and a single line even when another chunk follows. It should match zlib's wording loosely, because that text belongs to the library.

@@ -3,11 +3,13 @@
  * into a chain of InflateStage objects, with the last-applied coding first. decode then passes
  * each chunk through that chain: each stage's output feeds the next stage, and the last stage's
  * output goes to the caller. A stage opens its zlib stream on its first nonempty chunk, and once
- * it has failed it rejects every later chunk. failed and truncated ask every stage.
+ * it has failed it rejects every later chunk. The failure itself is reported once, on stderr.
+ * failed and truncated ask every stage.
  */
 #include "platform/net/ContentDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/net/HTTPText.h"
@@ -80,6 +82,17 @@
 
 bool InflateStage::fail() {
   failed_ = true;
+  const char* coding = gzip_ ? "gzip" : triedRaw_ ? "raw deflate" : "deflate";
+  const char* reason = "zlib gave no message";
+  if (!open_) {
+    reason = "the zlib stream did not open";
+  } else if (z_.msg != nullptr) {
+    reason = z_.msg;
+  }
+  // zlib's totals restart with each gzip member; consumedBefore_ counts the input of the finished
+  // rounds across all members, so trailing garbage shows as small totals after a large count.
+  std::fprintf(stderr, "ContentDecoder: %s stage failed: %s (stream in %lu, out %lu; %zu consumed before)\n", coding,
+               reason, z_.total_in, z_.total_out, consumedBefore_);
   return false;
 }
 
